The pace and saver-after settings each carry their own copy of the check that a value is a number with nothing after it, mixed in with the limits that belong to the setting. The two copies must be kept in step by hand. State that check once, so that each reader shows only its own limits. Accepted values, complaints and defaults must stay as they are.

Both readPace and readSaverAfter start from a zeroed local, call std::from_chars over the value, and then test three things in one condition: that ec is clear, that end equals value.data() + value.size(), and that the number lies within the setting's limits. The first two tests are identical in both functions and have nothing to do with pace or the saver. Only the last part differs: std::isfinite(pace) && pace > 0 in one, seconds >= ShortestSaverAfter in the other. The end comparison is the easiest part to lose, because std::from_chars reports success for a numeric prefix and leaves the rest to the caller.

I want the parse to live in one small template, numberFrom, which returns an optional of the requested type. It is empty when the text does not start with a number, when the number does not fit the type, or when characters follow it. Each reader then asks for a double or an int and applies its own limit to the result. I considered a fuller helper that also takes the limit, the expected text and the fallback and does the complaining itself. That would need a predicate and several string parameters for just two callers, and readSaverAfter has to handle "never" before any parsing anyway. Keeping the limits and the complaints in the readers is simpler to follow.

Take a saver value of "45s". At present std::from_chars stores 45 in seconds with ec clear, but end points at the "s", so the condition fails and control reaches complain. With numberFrom<int> the same comparison gives an empty optional, the condition fails at its first operand, and the same complain call runs. For a pace of "72.5" the present lines set s.pace to 72.5. The new lines get an optional holding 72.5, which is finite and positive, so s.pace receives the same value.

The finite check has to stay in readPace, because std::from_chars accepts "inf" and "nan" for a double as well-formed input. Moving it into the shared template would make no sense for int, and dropping it would let "inf" pass the pace > 0 test. An out-of-range number such as "99999999999" for the saver sets ec, so it still ends in the complaint. Both conditions test the optional before dereferencing it, so an empty result is never read.

No signature changes, so readHostSettings and its callers, the main program and the settings-file fuzzer among them, are unaffected. Tests should pin down the boundary between parsing and limits for both settings: a plain valid number, a number with trailing text, "inf" for the pace, and saver values on either side of ShortestSaverAfter, which the header sets to 10. Each rejected value should leave the default in place and produce its complaint. The existing host settings tests probably cover some of these already, which still has to be checked.

@@ -72,11 +72,21 @@
   complain(err, setting, value, choicesText(choices), choices[0].name);
 }
 
+// The number that the whole of `text` spells; nothing when it spells none, when the number does not
+// fit the type or when anything follows it. The limits of a setting are its reader's to check.
+template <class Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number number{};
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
 void readPace(std::string_view name, std::string_view value, HostSettings& s, std::ostream& err) {
-  double pace = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pace);
-  if (ec == std::errc{} && end == value.data() + value.size() && std::isfinite(pace) && pace > 0) {
-    s.pace = pace;
+  const std::optional<double> pace = numberFrom<double>(value);
+  if (pace && std::isfinite(*pace) && *pace > 0) {
+    s.pace = *pace;
     return;
   }
   std::ostringstream fallback;
@@ -89,10 +99,9 @@
     s.saverAfter = std::nullopt;
     return;
   }
-  int seconds = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec == std::errc{} && end == value.data() + value.size() && seconds >= ShortestSaverAfter) {
-    s.saverAfter = seconds;
+  const std::optional<int> seconds = numberFrom<int>(value);
+  if (seconds && *seconds >= ShortestSaverAfter) {
+    s.saverAfter = *seconds;
     return;
   }
   complain(err, name, value,
